The footer sum tests run on a ledger in which each payment has an amount, so they say nothing about a payment whose amount is NULL. Real rows can be left blank, and users can clear an amount again. Please cover that case: a blank row counts as nothing in the total, and the total stays right when a missing amount is filled in, when an amount is cleared, when such an edit is cancelled, when a blank row is deleted, and when another workstation clears or supplies an amount. With all amounts cleared the total should be zero. The existing expectations must stay as they are.

The ledger fills its table from an array of three doubles, 100.25, 200.5 and 300, so each row it starts with has a number in SummaPayment. The helper setSum takes a double as well, which means a step that goes through it can change an amount to another number but cannot take the amount away. The nearest it comes is the step that sets row 2 to 0.0, and a stored zero is not the same thing as a missing value.

The difference matters because a running total is a chain of subtractions and additions. From the program I know that a dataset reads NULL as an invalid QVariant, and that FooterSum moves its total by a row's difference while the grid shows all rows, but sums the shown rows again while they are mapped. The first way depends on a remembered old value, so a blank row has to be remembered as 0 and not as whatever the previously visited row held. A mistake there would leave a wrong total without any error.

I put a blank row into the ledger itself instead of creating one inside each step. Then the starting total is calculated over a NULL as well, and the later steps begin from a row that was read blank from the database. The row goes last, so rows 0, 1 and 2 keep their indexes and the steps that address them need no change. The index parity in the insert statement gives it to the same lawyer as row 1, so it belongs to the mapped view too. It adds nothing to either total, so they still start at 600.75 and 200.5.

The array therefore has to hold QVariant values, with an invalid one for the blank row, and the loop has to run to four. Binding an invalid QVariant writes NULL, so the same insert statement serves all four rows. This assumes that the column accepts NULL in the test schema, which I infer from the way the program treats blank amounts and which still has to be checked when the test runs.

For setSum I widen the parameter to const QVariant & and do not add a second helper for clearing. The calls that pass a double convert implicitly and behave as before. To clear an amount a step passes an empty QString, because that is what a user's emptied editor amounts to, and the conversion to the field's kind turns empty text into NULL for a numeric field. Passing a bare invalid QVariant would probably work too, but the empty text is the documented route.

The first new steps fill in row 3. With 40 posted, the total over all rows goes from 600.75 to 640.75, and the lawyer's total goes from 200.5 to 240.5. In the present ledger there is no row 3 at all, so this transition from NULL to a number cannot be expressed. The cancelled variant must come back to 600.75 and 200.5, which shows that returning to NULL takes the whole 40 out again.

The opposite direction starts at row 1. Clearing its 200.5 and posting must give 400.25 overall and 0 for the lawyer, whose remaining row is blank. Under the present signature the closest call is setSum(1, 0.0), which expects the same numbers but stores a zero and so never exercises a NULL. Cancelling the clearing must restore 600.75 and 200.5. A further step clears rows 2, 1 and 0 in turn, after which both totals are 0 although four rows are still present.

Deletion needs two steps. Removing the blank row while merely browsing it must change nothing. Removing it while an unposted 40 sits in its edit buffer must also end at 600.75 and 200.5, because what leaves the total is the stored NULL and not the 40. This is the counterpart of the existing step that deletes an edited row and expects 400.25 and 0, except that here the stored value is the blank one.

The last case is a change made through the other connection, since rows read again take a separate path by GUID. One statement sets row 1 to NULL and another gives row 3 the amount 25, and then both rows are refreshed together. The expected total is 600.75 - 200.5 + 25 = 425.25, and the lawyer's total is 25. Handling both directions in one refresh also shows that the old value of one row is not mistaken for that of the other.

The new amounts are whole numbers, so like the existing ones they are exact in binary, and a total that should be 0 can be compared with 0 directly. Where the outcome equals the starting total, the step pins down the value and not whether a signal was emitted. Nothing outside the test has to change, because these expectations follow from what the dataset and the sum already promise.

@@ -22,6 +22,8 @@
 
 // Three payments (100.25 Иванова, 200.5 Петров, 300 Иванова) and a sum over
 // them, either over every row or over Петров's rows only (a mapped view).
+// A fourth row, which both views show, has no amount: its SummaPayment is
+// NULL and adds nothing to either sum.
 struct Ledger {
     vdtest::TempDb db;
     Database con;
@@ -38,8 +40,8 @@
                    }}};
     explicit Ledger(bool onlyPetrov) : mapped(onlyPetrov) {
         con.open(db.path());
-        const double sums[] = {100.25, 200.5, 300.0};
-        for (int i = 0; i < 3; ++i)
+        const QVariant sums[] = {100.25, 200.5, 300.0, QVariant()};
+        for (int i = 0; i < 4; ++i)
             db.raw().exec(QStringLiteral("insert into main (GUID, Lawyer, SummaPayment) values (?, ?, ?)"),
                           {newRecordGuid(), i % 2 ? QStringLiteral("Петров") : QStringLiteral("Иванова"), sums[i]});
         ds.setSql(QStringLiteral("select * from main"));
@@ -50,7 +52,8 @@
         sum.recompute();
     }
     // Leaves the dataset in its edit state; the caller has to finish with post, cancel or remove.
-    void setSum(int row, double value) {
+    // An empty QString clears the amount, as an emptied editor does: the field becomes NULL.
+    void setSum(int row, const QVariant &value) {
         ds.setCurrentRow(row);
         ds.edit();
         ds.setValue(QStringLiteral("SummaPayment"), value);
@@ -99,6 +102,31 @@
         l.setSum(1, 7.0);
         l.ds.cancel();
     }) << 600.75 << 200.5;
+    // Row 3 starts without an amount, so the whole new amount is the
+    // difference, and a cancel takes all of it out again.
+    QTest::newRow("fill in a missing amount, post") << Step([](Ledger &l) {
+        l.setSum(3, 40.0);
+        l.ds.post();
+    }) << 640.75 << 240.5;
+    QTest::newRow("fill in a missing amount, cancel") << Step([](Ledger &l) {
+        l.setSum(3, 40.0);
+        l.ds.cancel();
+    }) << 600.75 << 200.5;
+    // A cleared amount leaves the sum as a whole, though its row stays.
+    QTest::newRow("clear an amount, post") << Step([](Ledger &l) {
+        l.setSum(1, QString());
+        l.ds.post();
+    }) << 400.25 << 0.0;
+    QTest::newRow("clear an amount, cancel") << Step([](Ledger &l) {
+        l.setSum(1, QString());
+        l.ds.cancel();
+    }) << 600.75 << 200.5;
+    QTest::newRow("clear all amounts") << Step([](Ledger &l) {
+        for (int row = 2; row >= 0; --row) {
+            l.setSum(row, QString());
+            l.ds.post();
+        }
+    }) << 0.0 << 0.0;
     QTest::newRow("edit another row than the first current") << Step([](Ledger &l) {
         l.setSum(2, 0.0);
         l.ds.post();
@@ -109,6 +137,16 @@
         l.setSum(1, 7.0);
         l.ds.remove();
     }) << 400.25 << 0.0;
+    // The row is stored without an amount, so its removal takes nothing out
+    // of the total, whether or not an unposted 40 was typed into it.
+    QTest::newRow("delete a row without an amount") << Step([](Ledger &l) {
+        l.ds.setCurrentRow(3);
+        l.ds.remove();
+    }) << 600.75 << 200.5;
+    QTest::newRow("delete an edited row without a stored amount") << Step([](Ledger &l) {
+        l.setSum(3, 40.0);
+        l.ds.remove();
+    }) << 600.75 << 200.5;
     QTest::newRow("delete a browsed row") << Step([](Ledger &l) {
         l.ds.setCurrentRow(2);
         l.ds.remove();
@@ -128,6 +166,16 @@
                         {added});
         l.ds.refreshRows({changed, gone, added});
     }) << 160.25 << 60.0;
+    // Another workstation cleared one amount and filled in the missing one:
+    // 600.75 - 200.5 + 25 = 425.25.
+    QTest::newRow("amounts cleared and filled in, read again") << Step([](Ledger &l) {
+        const int guid = l.ds.fieldIndexOrThrow(QStringLiteral("GUID"));
+        const QString cleared = l.ds.valueAt(1, guid).toString();
+        const QString filled = l.ds.valueAt(3, guid).toString();
+        l.db.raw().exec(QStringLiteral("update main set SummaPayment = null where GUID = ?"), {cleared});
+        l.db.raw().exec(QStringLiteral("update main set SummaPayment = 25 where GUID = ?"), {filled});
+        l.ds.refreshRows({cleared, filled});
+    }) << 425.25 << 25.0;
     QTest::newRow("closed, recomputed") << Step([](Ledger &l) {
         l.ds.close();
         l.sum.recompute();
